The platform layer can only be built for x86. Compiling it for an ARM host stops at an `#error`, although `GetMxcsr` and `SetMxcsr` already have code for processors without MXCSR. That code is also too weak to use: a written value is dropped and the next read gives 0x1F80. Please let it build on non-x86 hosts, so that the driver code and its tests can run there. Such a host should report no CPUID and all-zero registers. A value passed to `SetMxcsr` should read back on the same thread, and its rounding control should affect arithmetic where the host supports that mode. x86 behaviour must stay as it is.

The file contradicts itself about which hosts it supports. `GetMxcsr` has an `#else` branch that returns 0x1F80, and `SetMxcsr` has one that discards its argument, so somebody expected a processor without the register. The EFLAGS test, however, ends its architecture choice with `#error "x86 only"`. All of this is one translation unit, so on an ARM host the compiler stops there and the two MXCSR branches can never take effect.

Deleting the `#error` is not enough. In `RealCpuid`, the `#else` branch holds the plain `cpuid` instruction and serves every target except 32-bit position-independent x86. An ARM assembler would reject that instruction. I therefore need a condition that names x86 for this branch and a separate branch for other processors. That last branch leaves `r` as it was initialised, so the function returns zeros for any leaf.

All zeros is the right answer, not merely a convenient one. The header already says that a leaf missing from a test profile answers all zeros, so callers have to cope with that result. The software vertex processing code reads `CpuidQuery(1).Edx`, and a zero there means that no feature bit is set. The math code asks `CpuidSupported()` first, and on a host without CPUID it should be told false. Both probably end up on their portable paths, which is what an ARM host needs.

For the support check, I can let the existing comparison do the work. Both copies of the flags start at zero and nothing changes them without the assembly, so masking their difference with 0x200000 gives zero and the function returns false. A separate early return would leave the final comparison unreachable on those hosts. A short comment in the new branch is enough to explain why it contains no statement.

One group of builds must keep failing. Some compilers for x86 define `_M_IX86` or `_M_X64` but not the macros that this file tests, and they do not accept GNU inline assembly. If every unknown target fell into the new branch, such a build would quietly claim that an x86 processor has no CPUID. I keep an `#error` for exactly those macros, with a message that names the real requirement. Compilers that define both sets of macros still take the assembly branches, because those are tested first.

The MXCSR part needs actual behaviour. Suppose the present branches were reached and a caller ran `SetMxcsr(0x9F80)` followed by `GetMxcsr()`. The write would be thrown away and the read would give 0x1F80. Code that saves the register, changes it and restores it later would then work with values that were never in force. With the new lines the same pair gives 0x9F80, because the written bits are kept in `hostMxcsrBits`.

That variable is `thread_local` because MXCSR belongs to a thread, and the header describes it as the register of the calling thread. A process-wide variable would let one thread's setting show up in another, which the real register never does. It starts at 0x1F80, the reset value that the present branch already returns, so a thread that has written nothing and still rounds to nearest reads the same number as before.

Remembering the bits alone would still mislead a caller that changes the rounding mode, since the value would read back while arithmetic went on rounding to nearest. Bits 13 and 14 have a portable counterpart in `<cfenv>`, so I map them with `std::fesetround`. For example, 0x7F80 is 0x1F80 with both rounding bits set, which means rounding toward zero. After `SetMxcsr(0x7F80)`, the thread is in `FE_TOWARDZERO` mode and `GetMxcsr()` returns 0x7F80, where the present branches would leave the mode alone and return 0x1F80.

On a read, I take the rounding field from `std::fegetround` and not from the stored bits. On x86 with SSE arithmetic, a call to `std::fesetround` changes MXCSR too, so a reader there sees the new mode. The mapping keeps that property: if other code selects `FE_UPWARD` while the stored value is 0x1F80, the read gives 0x5F80. If the environment reports a mode that the table does not know, the stored bits are returned unchanged.

The standard lets a target leave out the constant for a mode that it does not support, so the directed modes are entered in the table under `#ifdef`. Rounding to nearest is always listed, which also keeps the array from being empty. When a caller asks for a mode that is missing, the current mode stays in force and the next read reports that mode. I prefer that to echoing a setting which has no effect.

The remaining bits are stored and read back but have no effect on the host. This includes flush-to-zero at 0x8000 and the exception masks, for which standard C++ offers no control. Reaching into the ARM control register would bring in a new set of assembly for each architecture, and that is more than this need justifies. The test fake is unaffected: the header promises that the real register is not touched while it is on, and the new code sits only in the branches that stand for that register. `ResetCpuid` does not reset the modelled value, just as it does not rewrite a real MXCSR.

A test on a non-x86 host should pin down that `RealCpuidSupported()` is false and that `RealCpuid(1)` is all zeros. It should also check that 0x9F80 reads back, that 0x7F80 puts `std::fegetround()` into `FE_TOWARDZERO`, and that a second thread still reads bit 15 as clear after the first one has written 0x9F80. The existing test that calls `RealCpuid(0)` has to be checked there, since it may assume a real vendor answer. On x86 the assembly statements are the same as today, so the current expectations continue to hold.

@@ -4,9 +4,15 @@
  * alone, and MXCSR accesses go to a fake register while it is switched on. The settings and logs
  * live in two function-local statics shared by the whole process without locking. ResetCpuid
  * returns all of them to their defaults.
+ *
+ * A host that is not x86 has neither CPUID nor MXCSR. The real-processor answers are then "no
+ * CPUID" and all-zero registers, and MXCSR is modelled for each thread, with its rounding control
+ * mapped to the C++ floating-point environment. ResetCpuid leaves that model alone, just as it
+ * leaves the real register alone.
  */
 #include "platform/win32/cpuid.h"
 
+#include <cfenv>
 #include <optional>
 
 namespace {
@@ -24,6 +30,55 @@
     static CpuidState state;
     return state;
 }
+
+#if !defined(__i386__) && !defined(__x86_64__)
+constexpr uint32_t kMxcsrReset = 0x1F80;
+constexpr uint32_t kMxcsrRoundingMask = 0x6000;
+
+// The MXCSR of a thread on a host that has no such register. Only the rounding control has an
+// effect on arithmetic; the other bits are just remembered.
+thread_local uint32_t hostMxcsrBits = kMxcsrReset;
+
+// One rounding mode in both encodings: MXCSR bits 13 and 14, and the <cfenv> constant.
+struct RoundingMode {
+    uint32_t bits;
+    int mode;
+};
+
+// <cfenv> leaves out the constant of a directed mode that the target does not support.
+constexpr RoundingMode kRoundingModes[] = {
+    {0x0000, FE_TONEAREST},
+#ifdef FE_DOWNWARD
+    {0x2000, FE_DOWNWARD},
+#endif
+#ifdef FE_UPWARD
+    {0x4000, FE_UPWARD},
+#endif
+#ifdef FE_TOWARDZERO
+    {0x6000, FE_TOWARDZERO},
+#endif
+};
+
+// The rounding control comes from the floating-point environment, so a mode chosen through
+// std::fesetround shows up here, as it does in the real register.
+uint32_t ReadHostMxcsr() {
+    const int mode = std::fegetround();
+    for (const RoundingMode& r : kRoundingModes) {
+        if (r.mode == mode)
+            return (hostMxcsrBits & ~kMxcsrRoundingMask) | r.bits;
+    }
+    return hostMxcsrBits;
+}
+
+// A rounding mode that the target lacks leaves the current one in force, and reads report that one.
+void WriteHostMxcsr(uint32_t value) {
+    hostMxcsrBits = value;
+    for (const RoundingMode& r : kRoundingModes) {
+        if (r.bits == (value & kMxcsrRoundingMask))
+            std::fesetround(r.mode);
+    }
+}
+#endif
 
 } // namespace
 
@@ -63,8 +118,10 @@
                      : "=&r"(before), "=&r"(after)
                      :
                      : "cc", "memory");
+#elif defined(_M_IX86) || defined(_M_X64)
+#error "x86 builds need a compiler with GNU inline assembly"
 #else
-#error "x86 only"
+    // No EFLAGS on this host: both copies keep their initial zero, so the test below gives false.
 #endif
     // Only bit 21 counts; other flag differences are masked off. If 0x246 reads back as 0x200246
     // the bit toggled and CPUID exists; if it reads back as 0x246 the result is false.
@@ -82,8 +139,11 @@
                      "xchgl %%ebx, %1"
                      : "=a"(r.Eax), "=&r"(r.Ebx), "=c"(r.Ecx), "=d"(r.Edx)
                      : "0"(leaf), "2"(0u));
+#elif defined(__i386__) || defined(__x86_64__)
+    __asm__ volatile("cpuid" : "=a"(r.Eax), "=b"(r.Ebx), "=c"(r.Ecx), "=d"(r.Edx) : "0"(leaf), "2"(0u));
 #else
-    __asm__ volatile("cpuid" : "=a"(r.Eax), "=b"(r.Ebx), "=c"(r.Ecx), "=d"(r.Edx) : "0"(leaf), "2"(0u));
+    // No CPUID on this host: every leaf answers all zeros, like one that a profile does not list.
+    (void)leaf;
 #endif
     return r;
 }
@@ -222,7 +282,7 @@
     asm volatile("stmxcsr %0" : "=m"(value));
     return value;
 #else
-    return 0x1F80; // the register's reset value
+    return ReadHostMxcsr();
 #endif
 }
 
@@ -236,6 +296,6 @@
 #if defined(__i386__) || defined(__x86_64__)
     asm volatile("ldmxcsr %0" : : "m"(value));
 #else
-    (void)value;
-#endif
-}
+    WriteHostMxcsr(value);
+#endif
+}
